ZvMakeUpperSheetOfHyperboloid can refuse a correct sheet when it is very tall compared with its semi-axes. The final check allows a deviation that depends only on a, b and c, so at great heights double rounding alone can exceed it and the caller gets a failure. The allowance should also reflect the height h. Sheets of ordinary height must be checked as strictly as today.

CheckHyperboloidPoint compares the evaluated at.z with the height expected from at.x and at.y. The deviation it accepts is tolerance times the sum of the absolute semi-axes, but never less than tolerance, and the builder passes 1e-7. Nothing in that limit depends on how high the sheet goes. A double has a fixed relative precision, so its absolute rounding error grows with the coordinate, while the limit stays put. Once the sheet is tall enough, the check measures rounding instead of shape.

Take a = b = c = 1 and h = 1e10. The limit today is 3e-7. Around a height of 5e9 neighbouring doubles are about 9.5e-7 apart, so a point whose at.z differs from expected by a single step already fails with kFailsCheck. The sheet can be as good as doubles permit and still be refused. With a rounding term of 1e-14 * h the limit for this sheet becomes 1e-4, which is about a hundred steps at that height. For h = 3 with the same semi-axes the rounding term is only 3e-14, so the limit stays at 3e-7.

The obvious alternative is to multiply the existing 1e-7 by h as well. I reject that because it would loosen the check for quite ordinary sheets: a height of 1000 would allow 1e-4 where 3e-7 is enough. A factor of 1e-14 is about 45 times the double epsilon, which leaves room for the operations of building, revolving, scaling and evaluating. Taking the larger of the two limits, not their sum, keeps today's value exactly until rounding really dominates. With unit semi-axes that happens above h = 3e7.

I also considered scaling by the height of each point instead of h. However, the arc is probably computed from the apex and the top together, so an error the size of the top's rounding can show up much lower on the sheet. One limit for the whole sheet, based on h, covers that. The cost is a looser test near the apex of a very tall sheet, though it is still tiny relative to h. The limit is then the same for every point, so it belongs in one helper that the builder calls, and the point check can compare against the tolerance it receives. No guard on the sign of h is needed, because the builder only accepts h above the absolute value of c.

A test should build a very tall sheet, for instance with unit semi-axes and h = 1e10, and expect ZV_OK. It still has to be confirmed that the library's own arc construction accepts such proportions, since this change only concerns the check afterwards. Existing sheets with h = 3, both round and stretched, should keep succeeding under the same limits as before. A wrong sheet of ordinary height still gives kFailsCheck, because neither the comparison nor its limit changes there.

@@ -65,10 +65,20 @@
   point at{};
   ZV_CHECK(LibraryResult(N_surevn(sheet, u, v, u < u1 ? 1 : 2, v < v1 ? 1 : 2, &at)));
   const double expected = std::sqrt(c * c * (1 + at.x * at.x / (a * a) + at.y * at.y / (b * b)));
-  const double scaled = tolerance * (std::fabs(a) + std::fabs(b) + std::fabs(c));
-  const double allowed = scaled > tolerance ? scaled : tolerance;
-  if (std::fabs(at.z - expected) > allowed) ZV_FAIL_WITH(kFailsCheck);
+  if (std::fabs(at.z - expected) > tolerance) ZV_FAIL_WITH(kFailsCheck);
   return ZV_OK;
+}
+
+// The deviation allowed to every point of a sheet that ends at the height h > 0: 1e-7 times the
+// size of the semi-axes (a size below 1 counts as 1), or the rounding of the coordinates where
+// the sheet is so tall that this is larger.
+double HyperboloidTolerance(double a, double b, double c, double h) {
+  const double size = std::fabs(a) + std::fabs(b) + std::fabs(c);
+  const double shape = 1e-7 * (size > 1 ? size : 1);
+  // About 45 times the double epsilon, relative to the top: the arc is built from its apex and
+  // its top together, so the rounding of the top can reach the lower points too.
+  const double rounding = 1e-14 * h;
+  return shape > rounding ? shape : rounding;
 }
 
 // The four corners, then a grid of about 12 x 14 points; a range of zero length is checked at
@@ -170,6 +180,6 @@
     (void)G_vecmak(1.0, b / a, 1.0, &factors);
     (void)N_sursca(out, &factors);
   }
-  ZV_CHECK(CheckHyperboloidSurface(a, b, c, out, 1e-7));
+  ZV_CHECK(CheckHyperboloidSurface(a, b, c, out, HyperboloidTolerance(a, b, c, h)));
   return ZV_OK;
 }
